The check that a launcher without an update key reports "Launcher updates are not configured for this build." runs only in builds that carry no key. Any build that does carry one skips it, so a regression in that outcome goes unnoticed there. I want the blank-key outcome of both the check and the install tested in every build, including keys made only of white space, and with proof that no installer starts. The tests should also show that the default endpoint is acceptable in itself, so a missing key is the only reason for that message.

The test `ABuildWithoutAKeyIsNotConfigured` is the one that pins what happens when updates are not set up: the check fails with a fixed sentence, the install fails with the same sentence, and the install posts one event carrying the FAILED state. Its first statement looks at `compiled_in_public_key()` and calls `GTEST_SKIP` when that text is not empty. So whether these assertions run at all depends on how the binary was built.

Take a build whose key is any non-empty text. Under the present lines the test prints "this build carries an update key" and ends before a `FakeApp` is even created. If the install stopped posting its FAILED event, or left the in-progress flag set, this test would still be reported as skipped in that build. The builds that are configured for updates are the ones that learn nothing from it.

The cause is that the test gets its blank key only from the build. `UpdaterDependencies` holds the key in a plain `public_key` field, and both `check_launcher_update` and `install_launcher_update` have overloads that accept a dependencies object. I can therefore take `default_updater_dependencies()`, blank that one field and pass the result in. Everything else stays the build's own configuration, which is what this suite is about.

I keep the existing keyless test instead of replacing it. It calls the overloads without dependencies, so in a keyless build it is the test that shows those overloads really pick up the compiled-in values. The new test covers the explicit overloads in any build. The two complement each other, and the comment above the skip should say so, otherwise the skip looks like a hole.

A blank key is more than an empty one. `load_update_settings` is documented to refuse a key that holds only Unicode white space, so I use three keys: an empty `std::string`, the four bytes of space, tab, carriage return and line feed, and the three UTF-8 bytes of an em space. Each should give "Launcher updates are not configured for this build." from the check and again from the install. An implementation that only asked whether the key was empty would pass the first case and fail the other two, which is the difference worth pinning.

Because the three keys run in one loop, a failure has to say which one it belongs to. White space is useless in a failure message, so I trace the byte count: 0, 4 or 3. Each round also gets its own `FakeApp` and its own `LauncherUpdater`. Without that, the second install would add to the events of the first, and the expectation of exactly one event would fail for the wrong reason.

For the install I also want to know that nothing is launched. The default `installer_start` is the detached one, which would run a real program, so the new test points that field at a small `RecordingInstallerStart` that counts calls and reports success. After all three keys the count must be 0. This also makes the test safer: if the blank key were ever let through, the installer start it reached would be the harmless counter.

The assertions on a failed install are the same in both tests: one event, a payload containing the FAILED state, no update in progress and no exit status. I move them into `expect_one_failed_event` so the two tests cannot drift apart. The `ASSERT_EQ` on the event count stays first in that function and guards the access to element 0. A fatal failure in a helper returns only from the helper, but in the keyless test the call is the last statement, so nothing there runs afterwards that used to be cut off. In the loop the next round starts from a fresh application, so continuing does no harm either.

The sentence itself is now needed four times. There is already a `kUpdatesNotConfigured` in the settings header, and using it would be shorter, but then a change to that constant would change the expectation along with it and the tests would no longer pin the text the user reads. I prefer a constant local to the tests that spells the sentence out, with a comment explaining why it does not refer to the program's own.

One ambiguity remains in the message. `load_update_settings` answers with the same sentence when the endpoint template does not end with the current-version placeholder, so a bad default endpoint would look just like a missing key, and both not-configured tests would still pass. The test that compares the endpoint with the configuration cannot catch this, since it only shows that the two texts agree. I add one expectation there: with the stand-in key "a key", the default endpoint loads. That function is documented to reject only blank keys and wrong templates, so the stand-in does not have to be a real key.

None of the new cases should need a network. A blank key is refused as a matter of configuration, and that probably happens before any request is prepared, just as the keyless test already relies on. I do not add a case with a malformed but non-blank key at the check or install level, because that leads to a different sentence and belongs to tests of key parsing.

What else has to change is small. The new counter class names `platform::InstallerStart` directly, so the header that declares it is included explicitly. The opening comment currently ties the failure to a missing compiled-in key, which becomes too narrow, so it should speak of a blank key and mention that no installer starts. No existing expectation is weakened: the keyless test keeps its skip condition, its empty-event check after `check_launcher_update`, and every assertion on the failed install.

@@ -1,9 +1,9 @@
 /*
  * Checks three things about the updater's default dependencies. They carry the build's compiled-in
  * key, endpoint and extra roots, along with a fixed version, install mode and limits. The
- * configuration's updater settings name the same endpoint, key and mode. Without a compiled-in
- * key, both the check and the install fail with the same message, and the install also posts one
- * FAILED state event.
+ * configuration's updater settings name the same endpoint, key and mode. With a blank key, the
+ * build's own or one a test puts in its place, both the check and the install fail with the same
+ * message, and the install also posts one FAILED state event and starts no installer.
  */
 #include "updater/updater_dependencies.h"
 
@@ -11,6 +11,7 @@
 
 #include "config/app_configuration.h"
 #include "config/build_constants.h"
+#include "platform/installer_start.h"
 #include "platform/process_arguments.h"
 #include "support/fake_app.h"
 #include "updater/launcher_updater.h"
@@ -18,6 +19,27 @@
 
 namespace veldrin::updater {
 namespace {
+
+// Spelled out, not taken from kUpdatesNotConfigured, so that a change of the text is noticed.
+constexpr const char* kNotConfigured = "Launcher updates are not configured for this build.";
+
+// Counts the launches it is asked for and starts nothing.
+struct RecordingInstallerStart : platform::InstallerStart {
+  int starts = 0;
+  Status start(const platform::InstallerLaunch&) override {
+    ++starts;
+    return ok();
+  }
+};
+
+// What a failed install leaves: exactly one event, whose payload carries the FAILED state, no
+// update marked in progress and no exit.
+void expect_one_failed_event(testing::FakeApp& app, LauncherUpdater& updater) {
+  ASSERT_EQ(app.recorded_events().size(), 1u);
+  EXPECT_NE(app.recorded_events()[0].second.find("\"state\":\"FAILED\""), std::string::npos);
+  EXPECT_FALSE(*is_update_in_progress(updater));
+  EXPECT_FALSE(app.exit_status);
+}
 
 TEST(DefaultDependencies, AreTheBuildsOwnConfiguration) {
   UpdaterDependencies d = default_updater_dependencies();
@@ -57,6 +79,9 @@
   UpdaterDependencies d = default_updater_dependencies();
   EXPECT_EQ(settings["endpoints"], Json::array({d.endpoint}));
   EXPECT_EQ(settings["pubkey"], d.public_key);
+  // With any key that is not blank the endpoint is accepted, so a "not configured" answer for the
+  // defaults can only come from the key.
+  EXPECT_TRUE(load_update_settings("a key", d.endpoint));
   EXPECT_EQ(configured_install_mode(settings["windows"]["installMode"].get<std::string>()),
             d.install_mode);
 
@@ -78,26 +103,47 @@
 }
 
 TEST(DefaultDependencies, ABuildWithoutAKeyIsNotConfigured) {
-  // Runs only in builds that carry no compiled-in key.
+  // Runs only in builds that carry no compiled-in key, and covers the calls without dependencies;
+  // ABlankedKeyIsNotConfiguredInAnyBuild covers the same outcome in every build.
   if (!compiled_in_public_key().empty()) GTEST_SKIP() << "this build carries an update key";
   testing::FakeApp app;
   auto updater = host::managed_state<LauncherUpdater>(app);
 
   auto checked = check_launcher_update();
   ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), "Launcher updates are not configured for this build.");
+  EXPECT_EQ(checked.error(), kNotConfigured);
   // The check reports its error without posting any event.
   EXPECT_TRUE(app.recorded_events().empty());
 
   Status installed = install_launcher_update(app, updater);
   ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "Launcher updates are not configured for this build.");
-  // The install posts exactly one event, whose payload carries the FAILED state; it also leaves no
-  // update marked in progress and does not exit.
-  ASSERT_EQ(app.recorded_events().size(), 1u);
-  EXPECT_NE(app.recorded_events()[0].second.find("\"state\":\"FAILED\""), std::string::npos);
-  EXPECT_FALSE(*is_update_in_progress(*updater));
-  EXPECT_FALSE(app.exit_status);
+  EXPECT_EQ(installed.error(), kNotConfigured);
+  expect_one_failed_event(app, *updater);
+}
+
+// The defaults with only their key blanked, so the outcome does not depend on the build's key.
+TEST(DefaultDependencies, ABlankedKeyIsNotConfiguredInAnyBuild) {
+  RecordingInstallerStart installer;
+  UpdaterDependencies d = default_updater_dependencies();
+  d.installer_start = &installer;
+  // No text at all, ASCII white space, and an em space (U+2003) in UTF-8.
+  for (const std::string& key :
+       {std::string(), std::string(" \t\r\n"), std::string("\xE2\x80\x83")}) {
+    SCOPED_TRACE("a blank key of " + std::to_string(key.size()) + " bytes");
+    d.public_key = key;
+    testing::FakeApp app;
+    auto updater = host::managed_state<LauncherUpdater>(app);
+
+    auto checked = check_launcher_update(d);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), kNotConfigured);
+
+    Status installed = install_launcher_update(app, updater, d);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), kNotConfigured);
+    expect_one_failed_event(app, *updater);
+  }
+  EXPECT_EQ(installer.starts, 0);
 }
 
 }  // namespace
